When `--unattended-series` or a Qt option that needs a value is followed by another switch, as in `--unattended-series --help`, the parser silently takes that switch as the value. Keep the parsing result, but warn when a recognised switch is consumed this way, so a forgotten value is noticed.

`ParseCommandLine` refuses `--unattended-series` when the next argument is missing or empty, and takes anything else as the folder. The branch for Qt's options with a value is similar: without "=" it skips the next argument and refuses only when there is none. So a user who forgets the value and goes on with another switch loses that switch without any message, and the program then behaves in a way that is hard to trace back to the command line.

Refusing such a line would be the stricter answer, but the present comment states outright that `--help` becomes the folder, and a folder may legally have such a name. I therefore leave the result alone and emit a `qWarning` that names both the consuming option and the consumed argument. `qWarning` needs no application object, which matters because the header says that the switches are read before anything else of the program runs.

A plain test for a leading dash would be too broad, since `-geometry -0-0` is a sensible value. I compare against the switches that the parser recognises instead: help, version, the series switch, the debug switch and the names in the two Qt lists. A folder really called `/debugmode` would also draw the warning, but it is still used. An unknown switch such as `--foo` taken as a value stays without a warning, because nothing identifies it as a switch.

For `--unattended-series --help`, the folder is `--help` today and nothing is said; afterwards the folder is still `--help`, and the warning appears. For `-platform -reverse`, `-reverse` is skipped as the value both before and after, now with a warning. `-platform offscreen` and `-style=fusion` stay quiet, the latter because its value is inside the argument. A test should install a message handler and pin both warnings, the silence for ordinary values and for `-geometry -0-0`, and the unchanged `UnattendedSeriesFolder`.

@@ -6,6 +6,8 @@
  * switch alone, without judging the rest.
  */
 #include "studio/app/CommandLineSwitches.h"
+
+#include <QDebug>
 
 namespace qlx::studio {
 namespace {
@@ -43,6 +45,18 @@
     const QString name = AArgument.mid(AArgument.startsWith(QLatin1String("--")) ? 2 : 1);
     // For example, "--style=fusion" gives "style" and "-platform" gives "platform".
     return name.section(u'=', 0, 0);
+}
+
+// Warns when the argument taken as an option's value is itself a switch known here, which suggests
+// that the value was forgotten. A mere leading dash is no sign of that: "-geometry -0-0" is valid.
+void WarnIfSwitchTakenAsValue(const QString& AOption, const QString& AValue)
+{
+    const QString name = OptionName(AValue);
+    if (AValue == QLatin1String("--help") || AValue == QLatin1String("-h")
+        || AValue == QLatin1String("--version") || AValue == QLatin1String("--unattended-series")
+        || IsDebugModeSwitch(AValue) || QtOptionsWithValue.contains(name) || QtOptionsAlone.contains(name))
+        qWarning("%s takes the switch \"%s\" as its value; was the value forgotten?",
+                 qUtf8Printable(AOption), qUtf8Printable(AValue));
 }
 
 TCommandLine Refused(QString AError)
@@ -84,15 +98,20 @@
             line.DebugMode = true;
         } else if (argument == QLatin1String("--unattended-series")) {
             // A missing or empty next argument is refused. Otherwise the next argument is taken
-            // whatever it is, so "--unattended-series --help" uses "--help" as the folder.
+            // whatever it is, so "--unattended-series --help" uses "--help" as the folder, with a
+            // warning.
             if (i + 1 >= AArguments.size() || AArguments[i + 1].isEmpty())
                 return Refused(QStringLiteral("--unattended-series needs a folder."));
             line.UnattendedSeriesFolder = AArguments[++i];
+            WarnIfSwitchTakenAsValue(argument, AArguments[i]);
         } else if (QtOptionsWithValue.contains(name)) {
             // With "=" the value is inside the argument; otherwise the next argument is skipped as
             // the value, and a missing one is refused.
-            if (!argument.contains(u'=') && ++i >= AArguments.size())
-                return Refused(QStringLiteral("%1 needs a value.").arg(argument));
+            if (!argument.contains(u'=')) {
+                if (++i >= AArguments.size())
+                    return Refused(QStringLiteral("%1 needs a value.").arg(argument));
+                WarnIfSwitchTakenAsValue(argument, AArguments[i]);
+            }
         } else if (QtOptionsAlone.contains(name) && !argument.contains(u'=')) {
             // Qt's own, taken by the application object
         } else if (argument.startsWith(u'-')) {
